The Bench dialog tells users that without the lens the screen shows the near field when W²/λz is "not small", but it never says what that value is for the apertures and light they have set. They have to work it out by hand for every distance they try.

For the designed slits, circles and rectangles, please show the value in the dialog, with the W and λ it is based on and whether it means near or far field. It should follow the distance as it is changed, and look inactive while the lens is ticked.

The dialog explains the physics in a fixed note: without the lens, the screen shows the near field when the apertures are wide against the Fresnel zones, "W²/λz not small". That is the right criterion, but the dialog leaves it abstract. The user picks z here, while W and λ are set elsewhere, so judging whether a distance matters means collecting three quantities and doing the arithmetic by hand. The constructor already has the model, and the model holds both missing quantities, so the dialog can do the sum itself.

An example shows the need. Take a single slit 100 µm wide with the 400 nm light on. At 1 m, W²/λz is 1e-8 / (4e-7 × 1) = 0.025, so removing the lens changes little. At 0.05 m it is 0.5, and the near field matters. Today the note reads the same in both cases. With the new row, the first reads "0.025 (far field; W = 100.0 µm, λ = 400 nm)" and the second "0.500 (near field; W = 100.0 µm, λ = 400 nm)", given a locale with a decimal point.

The first decision is what W means for several apertures. Using the width of one aperture would be simplest, but the light from all of them overlaps on the screen, and the far-field picture only holds when the whole group is small against the zones. So I take the extent from the outer edge of the first aperture to the outer edge of the last, (Nhor − 1) × Dhor + dhor. Two 100 µm slits with centres 500 µm apart give 600 µm, and 0.9 at 1 m with 400 nm light, where a single slit gives 0.025. Printing W beside the number makes this choice plain to the user.

Slits only have a meaningful extent in X, so for them I stop there. Circles and rectangles also extend in Y, and I take the larger of the two extents. A circle has its diameter in dhor, so its Y extent must use dhor and not dver; mixing those up would give a plausible but wrong number for a single circle. That is the detail in this helper most worth testing.

The next decision is λ. Up to three lights can be on, and each has its own value of W²/λz. Showing three numbers would crowd a small dialog, so I use the shortest wavelength that is actually lit. It gives the largest value, so if that one is small, the others are too. Lights at zero percent are skipped, because they add nothing to the picture. White light replaces the three lights with a continuous spectrum that starts at 380 nm, so in that case I use LightOptions::kShortestWavelengthNm, provided its percentage is above zero.

There are states without a sensible number. With no light on there is no λ, and an aperture of any shape replaces the designed dimensions, so the width fields in the state no longer describe what is in force. Working out the extent of arbitrary pieces, masks and lit fields is a separate problem, and a number from the unused slit settings would mislead. Both helpers return zero in these cases, and the row shows a dash. The check also covers a state whose widths are still zero. The distance cannot cause a division by zero, because the bench accepts nothing nearer than 0.05 m.

"Not small" needs a threshold if the row is to say near or far. I use 0.1, a common rule of thumb, as a named constant with a comment. The change is gradual, so the verdict is a guide, and that is one more reason to print the number next to it. Below 10 I show three decimals and from 10 upwards none, which avoids exponent notation at both ends: 18 reads better than 1.8e+01. QLocale does the formatting, so the decimal separator should normally match the one in the spin box.

For updates, one lambda sets the text and the enabled state. It runs once when the dialog is built, again when the distance changes and again when the lens is toggled. With the lens in, the far-field pattern appears whatever the number is, so the read-out is disabled but still legible. The dialog is window-modal over its parent only, so another window could probably still alter the settings while it is open. I therefore also connect the model's picturesOutdated and patternFileApplied signals, with the dialog as context, so the connections end when it is destroyed. It still has to be checked that moving a light's scroll bar reaches picturesOutdated.

The class declaration can stay as it is. The label is a child of the dialog, the lambda captures its pointer, and the helpers are local to this source file. The label gets an object name, like the note's neighbours in the form, so a test can find it. The connection to store is untouched, so what OK writes and what Cancel leaves alone do not change; the read-out only reads the model. The note keeps its wording, since it now explains the row above it.

A test should build the dialog on a model with one 100 µm slit and only the 400 nm light on, untick the lens, and check the text at 1 m and at 0.05 m. Further cases worth pinning are two slits, a circle whose dver differs from dhor, all lights at zero giving the dash, and a shape in force giving the dash. Ticking the lens should disable the label, and cancelling after moving the distance should leave the model's bench settings as they were.

@@ -2,7 +2,8 @@
  * Builds the Bench dialog, which shows the model's bench settings in a distance spin box and a
  * lens check box and writes them back only on OK; AddBenchItem puts in the menu item that opens
  * it. Each opening makes a fresh dialog that reads the model again, so it never shows stale
- * values.
+ * values. A read-out of W²/λz for the apertures and light in force follows the distance while the
+ * dialog is open, and tells whether the screen without the lens stands in the near or far field.
  */
 #include "plane_window/ui/BenchDialog.h"
 
@@ -12,10 +13,66 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ondix {
+
+namespace {
+
+/// Below this W²/λz the light on the screen is called the far field. The change is gradual; this is a guide.
+constexpr double kSmallFresnelNumber = 0.1;
+
+/// The extent W of all the designed apertures together, outer edge to outer edge, in metres: the larger of
+/// the two directions, or X alone for slits. 0 while an aperture of any shape replaces them.
+double ApertureExtent(const SimulationModel &model)
+{
+    if (model.apertureShape())
+        return 0.0;
+    const SimulationState &state = model.state();
+    const double across = (state.Nhor - 1) * state.Dhor + state.dhor;
+    if (state.ApertureKind == kSlit)
+        return across;
+    // A circle's diameter is held in dhor alone.
+    const double height = state.ApertureKind == kCircle ? state.dhor : state.dver;
+    return std::max(across, (state.Nver - 1) * state.Dver + height);
+}
+
+/// The shortest wavelength that is lit, in nanometres, which gives the largest W²/λz; 0 when no light is on.
+int ShortestWavelengthNm(const SimulationModel &model)
+{
+    const LightOptions &options = model.lightOptions();
+    if (options.whiteLight)
+        return options.whiteLightPercent > 0 ? LightOptions::kShortestWavelengthNm : 0;
+    int shortest = 0;
+    for (const Light light : kLights) {
+        const int wavelength = options.wavelengthNm[static_cast<std::size_t>(light)];
+        if (PercentField(model.state(), light) > 0 && (shortest == 0 || wavelength < shortest))
+            shortest = wavelength;
+    }
+    return shortest;
+}
+
+/// The read-out for a screen distance in metres; a dash when there is no W or no λ to work it out from.
+QString FresnelText(const SimulationModel &model, double distance)
+{
+    const double extent = ApertureExtent(model);
+    const int wavelength = ShortestWavelengthNm(model);
+    if (extent <= 0.0 || wavelength <= 0)
+        return QStringLiteral("–");
+    const double number = extent * extent / (wavelength * 1e-9 * distance);
+    const QLocale locale;
+    return BenchDialog::tr("%1 (%2; W = %3 µm, λ = %4 nm)")
+        .arg(locale.toString(number, 'f', number < 10.0 ? 3 : 0),
+            number < kSmallFresnelNumber ? BenchDialog::tr("far field") : BenchDialog::tr("near field"),
+            locale.toString(extent * 1e6, 'f', 1), QString::number(wavelength));
+}
+
+} // namespace
 
 BenchDialog::BenchDialog(SimulationModel &model, QWidget *parent)
     : QDialog(parent)
@@ -46,15 +103,31 @@
         this);
     note->setWordWrap(true);
 
+    auto *fresnel = new QLabel(this);
+    fresnel->setObjectName(QStringLiteral("BenchFresnelNumber"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // store runs only on acceptance, so Cancel or closing the window leaves the model as it was.
     connect(this, &QDialog::accepted, this, &BenchDialog::store);
 
+    // With the lens in, the far field is shown whatever the number is, so the read-out is greyed.
+    const auto showFresnel = [this, fresnel] {
+        fresnel->setText(FresnelText(m_model, BenchDistance->value()));
+        fresnel->setEnabled(!BenchLens->isChecked());
+    };
+    connect(BenchDistance, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFresnel);
+    connect(BenchLens, &QCheckBox::toggled, this, showFresnel);
+    // Another window may change the apertures or the light while the dialog is open.
+    connect(&m_model, &SimulationModel::picturesOutdated, this, showFresnel);
+    connect(&m_model, &SimulationModel::patternFileApplied, this, showFresnel);
+    showFresnel();
+
     auto *form = new QFormLayout;
     form->addRow(tr("Screen &distance:"), BenchDistance);
     form->addRow(BenchLens);
+    form->addRow(tr("W²/λz:"), fresnel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
